The summary chart tests draw only the filled sample chart and try one bad save target, a folder that does not exist. Please also cover a view that is cleared before it ever gets data, and a chart whose percentages are all zero, since a fresh program and an empty log lead there. Both should keep their documented state and still render at the default size, and the cleared one should show no bars. Saving should also be checked for a target that is itself a folder and for a longer file already at the path, so that a broken Summary.jpg cannot pass unnoticed.

The rendering test works on one view that receives `sampleChart()` straight after construction. It renders that view, looks for a pure blue pixel, saves a JPEG and finally expects `std::runtime_error` for a path inside a folder named "no" that does not exist. These are sound checks, but they exercise a chart with plenty to draw and a save path that is either new or plainly impossible.

Two quieter states matter just as much in the program. `clear` is documented as giving the Summary page of a fresh program, so it runs on a view that has never had data. The analysis pass gives an all-zero Summary for a log with no QSO, so `setData` probably also receives series full of zeros. An axis computed from the highest bar is a natural place for trouble when there are no bars, or when the highest one is 0.

For the cleared view I want three facts and a picture: no bar sets, no band categories, the title "Summary", and an image of 640x400. I count the bar sets by walking `allBarSeries()` instead of calling `barSeries()`, because `barSeries()` returns `allSeries_.front()`. I would rather not make the test depend on a fresh view already holding a series, and walking the list is valid either way.

The picture needs a check that the bars are really absent, and for that I need the pixel scan that the rendering test already has inline. I move it into a small helper that takes the image and the colour. It still reads every other pixel in both directions and stops at the first match, so the blue check keeps its meaning. Copying the nested loops into a second test would be shorter to write but would leave two versions to keep in step.

I choose yellow, not blue, for the absence check. Blue is a plausible colour for a title or another decoration, and the cleared chart does draw a title, so a blue pixel there would prove little. Yellow belongs to the Moves bars. An absence check is only worth something if the same scan can succeed, so the filled chart is now also expected to show yellow. With the sample data the scan must return true for `QColor(255, 255, 0)`, and with the cleared view it must return false.

For the zero case I take the sample chart and give each series as many 0.0 values as it has labels. Six bands therefore become six zeros, and each bar set must still have a count of 6 and a sum of 0. This follows a `clear` on the same view, so it also shows that the six categories come back afterwards. I do not assert the top of the percent axis, because the documented behaviour does not say what it should be for zeros. I also do not look for missing colours there, since the legend still lists the series and probably draws markers in those same colours.

On the saving side, `saveJpeg` promises `std::runtime_error` when the file cannot be written. A path that names an existing folder is a different failure from a missing parent: here the path exists and only opening it for writing fails. Passing the temporary folder itself must therefore throw. I also check that it is still a directory afterwards, because a failed save has no business removing its target.

The other target is a file that already exists and is longer than the new image. If a writer ever overwrote the bytes without truncating, the result would still start with FF D8, and an image reader might well accept it, so a mistake of that kind is easy to miss. I put 1,000,000 bytes of 'x' at the path and save again. With correct code the last byte is 0xD9 and the file is shorter than before. With a writer that does not truncate, the last byte would be 'x', which is 0x78, and the size would still be 1,000,000.

The size comparison is safe because a 640x400 image holds 768,000 bytes even as raw three-byte pixels, and the JPEG at quality 70 comes out well below that. I confirm the size of the old file before saving, so the check cannot pass merely because the filler was never written. I do not compare the second file byte for byte with the first one, since that would demand identical rendering, which nobody promises. The first save to a path with no file stays as it is, so the ordinary case keeps its coverage.

Reading the file back now happens twice, so the stream and iterator lines become a helper as well, and the existing marker checks use its result. The comment at the top of the file describes what the tests cover, so it has to mention the empty states and the two save targets. No program code changes, and every expectation rests on documented behaviour of the view.

@@ -1,8 +1,10 @@
 /*
  * Checks the summary chart view and the painting of summary grid cells. setData builds one bar set
  * per series, with the title, the band categories and a value axis; a second setData replaces the
- * bars, and clear empties bars and categories. The view also renders off screen to an image and to
- * a JPEG file, whose markers and size are checked. paintSummaryCell is drawn onto an image:
+ * bars, and clear empties bars and categories, also on a view without data. A chart of zeros keeps
+ * its bar sets. The view also renders off screen to an image and to a JPEG file, whose markers and
+ * size are checked; a folder as the target throws, and a longer old file is replaced whole.
+ * paintSummaryCell is drawn onto an image:
  * percentage columns get the button face, other data cells keep their background or highlight, and
  * band names and titles stay unpainted.
  */
@@ -37,6 +39,22 @@
                 {"Time", 0x0000FF, bands, {8, 12, 25, 30, 15, 10}},
                 {"Moves", 0x00FFFF, bands, {10, 20, 20, 30, 10, 10}}};
     return d;
+}
+
+// Whether some pixel has exactly this colour. Every other pixel in both directions is scanned, and
+// the scan stops at the first match.
+bool showsColor(const QImage& img, const QColor& color)
+{
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2)
+            if (img.pixelColor(x, y) == color) return true;
+    return false;
+}
+
+std::vector<unsigned char> readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
 }
 
 } // namespace
@@ -95,6 +113,30 @@
     EXPECT_EQ(c->title(), "Summary");
 }
 
+TEST(SummaryChartView, ClearWithoutDataAndZeroValues)
+{
+    SummaryChartView v;
+    v.clear("Summary"); // no setData before it, as in a fresh program
+    for (const QAbstractBarSeries* s : v.allBarSeries()) EXPECT_EQ(s->count(), 0);
+    EXPECT_TRUE(v.bandAxis()->categories().isEmpty());
+    EXPECT_EQ(v.chart()->title(), "Summary");
+    const QImage empty = v.renderImage();
+    EXPECT_EQ(empty.size(), QSize(640, 400));
+    EXPECT_FALSE(showsColor(empty, QColor(255, 255, 0))) << "no Moves bar is left to draw";
+
+    // A log with no QSO: every band has its bar, and every bar is 0.
+    auto zero = sampleChart();
+    for (auto& s : zero.Series) s.Values.assign(s.Labels.size(), 0.0);
+    v.setData(zero);
+    ASSERT_EQ(v.barSeries()->count(), 3);
+    for (const QBarSet* s : v.barSeries()->barSets()) {
+        EXPECT_EQ(s->count(), 6);
+        EXPECT_EQ(s->sum(), 0);
+    }
+    EXPECT_EQ(v.bandAxis()->categories().size(), 6);
+    EXPECT_EQ(v.renderImage().size(), QSize(640, 400));
+}
+
 TEST(SummaryChartView, RendersOffScreenAndSavesJpeg)
 {
     SummaryChartView v; // never shown
@@ -102,20 +144,16 @@
     // With no size given, renderImage returns 640x400, even for a view that was never shown.
     const QImage img = v.renderImage();
     EXPECT_EQ(img.size(), QSize(640, 400));
-    // Some pixel carries the blue of the QSO bars.
-    bool blue = false;
-    // Every other pixel in both directions is scanned, and the loops stop at the first pure blue.
-    for (int y = 0; y < img.height() && !blue; y += 2)
-        for (int x = 0; x < img.width() && !blue; x += 2) blue = img.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    // Some pixels carry the blue of the QSO bars and the yellow of the Moves bars.
+    EXPECT_TRUE(showsColor(img, QColor(0, 0, 255)));
+    EXPECT_TRUE(showsColor(img, QColor(255, 255, 0)));
     EXPECT_EQ(v.renderImage(QSize(300, 200)).size(), QSize(300, 200));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "Summary.jpg";
     v.saveJpeg(file);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> bytes = readBytes(file);
     ASSERT_GT(bytes.size(), 4u);
     // A JPEG file starts with the FF D8 start-of-image marker and ends with the FF D9 end-of-image
     // marker.
@@ -131,6 +169,20 @@
     // without notice.
     EXPECT_THROW(v.saveJpeg(std::filesystem::path(dir.path().toStdString()) / "no" / "Summary.jpg"),
                  std::runtime_error);
+    // So does a target that is itself a folder, and the folder stays.
+    const std::filesystem::path folder(dir.path().toStdString());
+    EXPECT_THROW(v.saveJpeg(folder), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Saving over a longer file leaves none of its old bytes after the end of the image.
+    const std::string old(1000000, 'x');
+    std::ofstream(file, std::ios::binary) << old;
+    ASSERT_EQ(std::filesystem::file_size(file), old.size());
+    v.saveJpeg(file);
+    const std::vector<unsigned char> again = readBytes(file);
+    ASSERT_GT(again.size(), 4u);
+    EXPECT_LT(again.size(), old.size());
+    EXPECT_EQ(again.back(), 0xD9);
 }
 
 TEST(SummaryGridPaint, PercentColumnsOnButtonFaceTitlesAndBandsLeftAlone)
